The tab information dialog drops or changes what the user entered without leaving a trace. An over-long description is cut, a position outside the spin box's range is replaced, text can change when it is converted for the record, and Save can run with no save step set. Each of these cases should produce a warning by default. An optional trace, off by default, should also show how the dialog opened, what OK or Save collected, declined deletions, colour picks and how the dialog closed. Messages must not contain the user's text, and results and stored values must stay as they are.

The dialog is the last place that holds both what the user entered and what goes into the `TabInfoRec`. The two can differ in several ways, and none of them is reported today. If a description comes back shorter or a table turns up at another position, the code that acts on the result sees only the final record and has nothing to compare it with. Diagnostics for these cases therefore belong here.

The clearest case is the description. `Collect` takes `DescriptionEdit->toPlainText().left(kDescriptionChars)` and stores the converted result. With 300 characters typed, 255 are stored and 45 are lost, and nothing says so. The limit itself is right, because the table record documents its description as at most 255 characters. So I keep the cut and report it with both lengths: for that input the warning says that a description of 300 characters is cut to 255.

The position is less obvious. The constructor limits `SpinPos` to 1 up to the smaller of `kMaxPosition` and the number of tabs, then calls `setValue(info.Position)`. `QSpinBox` clamps a value outside its range without any notice. For `Position` 1200 and `MaxPosition` 1500 the range is 1..999, so the control shows 999. OK or Save then writes 999 into the record although the user never touched the control, and the table window probably takes that as a request to move the table.

I do not change the range or the clamped value. Allowing larger positions would be a change of behaviour, and this task is about making the present behaviour visible. Comparing `SpinPos->value()` with `info.Position` right after `setValue` is enough. In the example the warning gives the requested 1200, the range 1..999 and the shown 999. Position 3 of 5 gives no warning, because the spin box accepts 3 unchanged.

The third case is the conversion. The record holds Windows-1252 text, while the Qt controls accept any Unicode text. A title with Greek letters cannot be represented in that character set, so `FromQString` probably substitutes or drops them. I would rather not guess which characters are affected, so I convert the stored string back with `ToQString` and compare it with the text that went in. Any difference means that the record does not hold what was typed, whatever the conversion does internally.

For the description, that comparison has to use the part that is kept and not the whole typed text. Otherwise each cut description would trigger a second warning about the conversion, and the two causes could not be told apart. With 300 plain ASCII characters only the cut should be reported. One point still has to be checked: whether the conversion keeps line breaks unchanged, since a description may span several lines. If it does not, the warning is still literally correct, but it would appear more often than is useful.

The fourth case is `SaveBtnClick`. It calls `SaveTable` only when the function is set, which is correct, because calling an empty `std::function` throws. But when it is empty the dialog still accepts with `TabInfoResult::Save`, and nothing shows that the save step was skipped. I treat that as a warning, because the user has pressed Save and this dialog has run nothing for it. The result and the closing of the dialog stay the same, so an opener that relies on the result alone keeps working.

For the mechanism I use a Qt logging category with printf-style messages. The file is Qt code throughout, so this needs only one more Qt header, and the category can be filtered with the usual logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but the debug messages could then not be switched on for this dialog alone. I set the default threshold to `QtWarningMsg`, so the losses are reported without any set-up and the trace stays silent until a rule enables it.

A message box would also make the losses visible, but it would change how the dialog behaves and could block a test that presses OK. Log output leaves the sequence of events as it is. The one thing that callers can notice is new output in the four warning cases.

The trace needs a reliable end point. The handlers set `result_` and then call `accept` or `reject`, but the user can also leave with Escape or the window's close button, and no button handler runs then. Logging in each handler would miss those exits. `QDialog::finished` is emitted for accepting and rejecting alike, so a single connection covers them all. The handlers assign `result_` before they close the dialog, so the name logged there is the one that `Result()` returns. After a declined deletion followed by Escape, it reads Cancel.

The declined deletion also needs its own message. `DeleteClick` returns early when `ConfirmTabDelete` is false, so the dialog stays open and the button appears to do nothing. The trace should say that the deletion was declined, and the early return must remain, so that `result_` is not set to `TabInfoResult::Delete`.

The colour follows a different path, which is a good reason to trace it. `FillColorBoxClick` writes `info_.TabColor` as soon as the colour dialog is accepted, without waiting for OK. If the user picks a colour and then cancels the tab dialog, the record still holds the new colour. I log the old and new values in hexadecimal, which suits the stored 0x00BBGGRR form, and I log a cancelled colour dialog separately. Together with the closing message, this makes a changed colour after Cancel easy to explain.

I keep titles and descriptions out of every message. They are the content of the user's document, and a log may be passed on to someone else. The table kind, the position, the lengths and whether a field changed are enough to find the table concerned. In `Collect` I build the new strings before assigning any of them, so that the trace can compare them with the old record. The assigned values are still the ones that the present expressions produce.

A test should install a message handler and press OK with 255 and then with 300 characters in the description. The first must give no cut warning, and the second must give exactly one that contains 300 and 255, with 255 characters stored in both cases. Another test should open the dialog at position 1200 of 1500 and expect the clamp warning, with `SpinPos` at 999. Pressing Save with `SaveTable` unset should warn and still return `TabInfoResult::Save`. With the default rules, an ordinary OK on plain text should print nothing.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +26,34 @@
 static constexpr int kMaxPosition = 999;
 static constexpr int kDescriptionChars = 255;
 static constexpr int kTableHelpContext = 6;
+
+namespace {
+
+// Warnings of this category show by default, its debug trace only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTabInfo, "kyv.tables.tabinfo", QtWarningMsg)
+
+const char* ResultName(TabInfoResult result) {
+  switch (result) {
+    case TabInfoResult::Ok: return "OK";
+    case TabInfoResult::Cancel: return "Cancel";
+    case TabInfoResult::Save: return "Save";
+    case TabInfoResult::Duplicate: return "Duplicate";
+    case TabInfoResult::Delete: return "Delete";
+  }
+  return "unknown";
+}
+
+// Warns when `stored` does not read back as `typed`, as with characters that Windows-1252 lacks.
+// The message names the field but never quotes the user's text.
+void WarnIfAltered(const TabInfoRec& info, const char* field,
+                   const QString& typed, const std::string& stored) {
+  if (ToQString(stored) == typed) return;
+  qCWarning(lcTabInfo,
+            "table kind %d, position %d: %s changed by the text conversion",
+            info.TN, info.Position, field);
+}
+
+}  // namespace
 
 TTabInfoDlg::TTabInfoDlg(QWidget* parent, TabInfoRec& info)
     : TDlgForm(parent, kTableHelpContext), info_(info) {
@@ -41,6 +70,12 @@
   // gives 1..5 and 2000 gives 1..999.
   SpinPos->setRange(1, std::min(kMaxPosition, std::max(1, info.MaxPosition)));
   SpinPos->setValue(info.Position);
+  // The spin box clamps silently, and OK or Save then writes the clamped value to the record.
+  if (SpinPos->value() != info.Position) {
+    qCWarning(lcTabInfo,
+              "table kind %d: position %d is outside 1..%d, shown as %d",
+              info.TN, info.Position, SpinPos->maximum(), SpinPos->value());
+  }
   SpinPos->setEnabled(info.MaxPosition > 1);
   row->addWidget(SpinPos);
   FillColorBox = new QPushButton(this);
@@ -82,15 +117,46 @@
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(FillColorBox, &QPushButton::clicked, this,
           [this] { FillColorBoxClick(); });
+  // Accepting and rejecting both emit finished, so Escape and the window's close button are traced
+  // like the buttons.
+  connect(this, &QDialog::finished, this, [this](int) {
+    qCDebug(lcTabInfo, "closed for table kind %d, position %d: %s", info_.TN,
+            info_.Position, ResultName(result_));
+  });
+  qCDebug(lcTabInfo,
+          "opened for table kind %d, position %d of %d, tab colour 0x%08x",
+          info.TN, info.Position, info.MaxPosition,
+          static_cast<unsigned>(info.TabColor));
 }
 
 // The description field itself has no length limit, so the cut happens here: of 300 characters
 // typed the first 255 are kept, counted as QString units before the conversion. TabColor is left
 // out because FillColorBoxClick has stored it already.
 void TTabInfoDlg::Collect() {
-  info_.Title = FromQString(TitleEdit->text());
-  info_.Description =
-      FromQString(DescriptionEdit->toPlainText().left(kDescriptionChars));
+  const QString title = TitleEdit->text();
+  const QString typed = DescriptionEdit->toPlainText();
+  const QString kept = typed.left(kDescriptionChars);
+  const std::string new_title = FromQString(title);
+  const std::string new_description = FromQString(kept);
+  if (typed.size() > kept.size()) {
+    qCWarning(lcTabInfo,
+              "table kind %d, position %d: description of %d characters cut "
+              "to %d",
+              info_.TN, info_.Position, static_cast<int>(typed.size()),
+              static_cast<int>(kept.size()));
+  }
+  WarnIfAltered(info_, "title", title, new_title);
+  // Compared with the kept part, so that a cut alone is not reported twice.
+  WarnIfAltered(info_, "description", kept, new_description);
+  qCDebug(lcTabInfo,
+          "collected for table kind %d: title %s, description %s, "
+          "position %d -> %d, print description %d -> %d",
+          info_.TN, new_title == info_.Title ? "same" : "changed",
+          new_description == info_.Description ? "same" : "changed",
+          info_.Position, SpinPos->value(), info_.PrintDescription,
+          doPrintCB->isChecked());
+  info_.Title = new_title;
+  info_.Description = new_description;
   info_.Position = SpinPos->value();
   info_.PrintDescription = doPrintCB->isChecked();
 }
@@ -115,7 +181,11 @@
 void TTabInfoDlg::DeleteClick() {
   // A declined confirmation leaves result_ as it was, so closing the dialog afterwards is not
   // reported as a deletion.
-  if (!ConfirmTabDelete(info_)) return;  // the dialog stays open
+  if (!ConfirmTabDelete(info_)) {
+    qCDebug(lcTabInfo, "deletion declined for table kind %d, position %d",
+            info_.TN, info_.Position);
+    return;  // the dialog stays open
+  }
   result_ = TabInfoResult::Delete;
   accept();
 }
@@ -126,15 +196,28 @@
   // Collect has run by now, so the step gets the title as typed, not the one the dialog opened
   // with. It runs while the dialog is still open, and is skipped when the opener has set no
   // function, since calling an empty std::function throws.
-  if (SaveTable) SaveTable(info_.TN, info_.Title);
+  if (SaveTable) {
+    SaveTable(info_.TN, info_.Title);
+  } else {
+    qCWarning(lcTabInfo,
+              "Save pressed for table kind %d, position %d, but no save step "
+              "is set",
+              info_.TN, info_.Position);
+  }
   accept();
 }
 
 void TTabInfoDlg::FillColorBoxClick() {
   QColorDialog dialog(TabQColor(info_.TabColor, palette()), this);
   // Cancelling the colour dialog leaves the record and the shown colour alone.
-  if (dialog.exec() != QDialog::Accepted) return;
-  info_.TabColor = TabColour(dialog.selectedColor());
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcTabInfo, "colour choice cancelled for table kind %d", info_.TN);
+    return;
+  }
+  const std::int32_t picked = TabColour(dialog.selectedColor());
+  qCDebug(lcTabInfo, "tab colour of table kind %d: 0x%08x -> 0x%08x", info_.TN,
+          static_cast<unsigned>(info_.TabColor), static_cast<unsigned>(picked));
+  info_.TabColor = picked;
   ShowColour();
 }
 
